In a horizontally centred table cell, a block wider than the space between the paddings starts left of that space, so its beginning can land outside the cell. Such a block should start at the left padding, also when its row is divided over pages, so the beginning stays readable.

For a centred cell, both `paint` and `paintPart` compute the horizontal offset of a block as `innerWidth / 2 - size.width() / 2`. That is right while the block fits, but nothing bounds it from below. When `size.width()` is sufficiently larger than `innerWidth`, the offset is negative and the block is painted to the left of the padding. `setGeometry` raises only the height of a cell to suit its content, so a block that cannot shrink to the given width, probably a picture or something similarly rigid, keeps its excess width.

Take a padding of 5 and an `innerWidth` of 60. A block 100 wide gets 30 - 50 = -20, so it starts 15 units outside the cell's left edge, over the neighbouring cell or off the table. With the offset held at 0 it starts exactly at the padding. A block 40 wide gets 30 - 20 = 10 both before and after, so blocks that fit do not move. The price is that the whole excess of the wide block, 40 units, now runs out on the right instead of 20 on each side. That is where it already goes in a cell that is not centred, and the beginning of the content is worth more than its symmetry.

I could clamp the expression separately in each function, but a row on one page and a row divided over pages should place the same block by the same rule. One small helper, `blockLeft`, takes the alignment and both widths and serves both. In `paintPart` the `innerWidth` is already divided by `part.scale`, so the helper compares widths in the same units there too. In `paint` I shift and restore the world transform only when the offset is above 0. An offset of 0 needs no shift, and the branch for cells that are not centred already paints without one.

A test should use a block of fixed size that records the painter's translation, in a centred cell narrower than the block, and expect it at the left padding through both `paint` and `paintPart`. A narrower block should still be found at its centred offset, and a scale below 1 in `paintPart` is worth one case, because a block too wide at full size may fit there and must then be centred.

@@ -14,6 +14,16 @@
 namespace {
 // The width a cell's blocks get when the table asks for their natural size.
 constexpr int unboundedWidth = 99999;
+
+// Where a block starts, from the cell's left padding: centred if the cell
+// asks for it, but a block wider than the space starts at the padding, so
+// that its beginning stays inside the cell.
+int blockLeft(Qt::Alignment alignment, int innerWidth, int blockWidth)
+{
+    if (!(alignment & Qt::AlignHCenter))
+        return 0;
+    return qMax(0, innerWidth / 2 - blockWidth / 2);
+}
 }
 
 BlockCell::BlockCell() = default;
@@ -144,11 +154,12 @@
     painter->translate(m_padding, m_padding + offset);
     for (BlockInterface *block : m_blocks) {
         const QSize size = block->size();
-        if (m_alignment & Qt::AlignHCenter) {
-            const QTransform left = painter->worldTransform();
-            painter->translate(innerWidth / 2 - size.width() / 2, 0);
+        const int left = blockLeft(m_alignment, innerWidth, size.width());
+        if (left > 0) {
+            const QTransform unshifted = painter->worldTransform();
+            painter->translate(left, 0);
             block->paint(painter, 0);
-            painter->setWorldTransform(left);
+            painter->setWorldTransform(unshifted);
         } else {
             block->paint(painter, 0);
         }
@@ -219,7 +230,7 @@
         const int to = qMin(bottom, top + size.height());
         if (to > from) {
             const QTransform origin = painter->worldTransform();
-            const int left = m_alignment & Qt::AlignHCenter ? innerWidth / 2 - size.width() / 2 : 0;
+            const int left = blockLeft(m_alignment, innerWidth, size.width());
             painter->translate(left, from - part.top);
             block->paintRange(painter, from - top, to - from);
             painter->setWorldTransform(origin);
